The benchmark is meant to show how the timeline's time and memory grow with the trace, but it prints absolute figures for each size, so the reader has to work out the growth by hand. The peak it prints is also the child's whole maximum resident set, although the header says that what the child held before reading the trace is taken off. After a shape has run at its three sizes, print how steeply each stage and the memory grew and name what outgrew the trace. Make the peak match the header. Accept a shape name alone to run that shape at the three sizes.

The benchmark exists to answer one question: does any part of the timeline grow faster than the trace? Today it answers only indirectly. `measure` prints the parse, match, chart and json times of one case, `in_child` completes the line with a peak, and `main` runs every shape at 10,000, 100,000 and 1,000,000 lines. Nothing compares one size with the next, so the reader divides pairs of numbers by eye, with four times and a peak for each shape.

The memory figure has a separate fault. The header describes the peak as the child's maximum resident set less what it held before reading the trace. `in_child` prints `usage.ru_maxrss` divided by 1024 and subtracts nothing. The fixed part is probably a few megabytes, which hardly matters at a million lines but can be most of the figure at ten thousand.

That fault has to be mended together with the growth report, because a constant added to both sizes hides growth. Suppose a child holds 4 MB before it reads anything, and its work takes 2 MB at 10,000 lines and 20 MB at 100,000. The present lines print 6 and 24, a ratio of four, which looks better than linear. With the 4 MB taken off they print 2 and 20, the tenfold step that really happened.

The main obstacle is that the measurements never leave the child. `measure` returns void and runs after `fork`, so its times exist in the parent only as printed text. I need the numbers back in the parent, where the cases of one shape can be set side by side.

There are a few ways to bring them back. Parsing the printed line would tie the report to a format string. A pipe would work, but if the child died before sending, the parent would also lose the figure for what the child held at its start. A small anonymous shared mapping is simpler: the parent places a `Figures` in it, the child records `before` as its first act, and `measure` fills in the rest as it goes. A case that fails halfway still gets an honest peak, and success is still judged by the exit status exactly as now.

Running the cases in the parent would avoid the transfer altogether, but then the maximum resident set would be shared by every case and the memory column would lose its meaning. The child process therefore stays. For the baseline I call `getrusage` with `RUSAGE_SELF` right after the fork. On Linux a forked child's maximum should start from what it holds at that moment, so the later `wait4` figure minus this one is what the case itself added.

For the growth I want a number that does not depend on the step between sizes. A plain ratio has to be compared with the ratio of the lengths, which is only about ten because the generators stop near the requested count. The logarithm of the figure's ratio divided by the logarithm of the length's ratio gives the power directly: 1 means the figure grew as the trace did, 2 means it grew as its square. The lengths come from `trace.lines`, the count the parser reports, and not from the size that was asked for.

Take a match stage that needs 12 ms at 10,000 lines and 1200 ms at 100,000. The present output shows those two numbers on two lines and leaves the conclusion to the reader. The new report gives a power of 2.00 for match and names match at the end of the line as faster than the trace. Had the second figure been 130 ms, the power would be 1.03 and nothing would be named.

Two limits need choosing. Under 1 ms or 1 MB a figure is mostly noise and rounding, so if either figure of a pair is below that, the report shows a dash in place of a power. A quick stage may therefore have a dash for the first step and a number for the second, which is the more telling one anyway. The other limit is the power above which a figure is named. Sorting and cache misses push honest code a little over 1, so I use 1.3, which for a tenfold step means growing by about twenty times.

I do not want a steep figure to change the exit status. These are wall-clock times on whatever machine happens to run them, and one busy moment can bend a single power. The report names the figure and a person decides whether to run it again. Completed runs go on returning 0, including when a case fails, since today a failed case is only marked in its own line.

Failed cases need care in the comparison. `in_child` returns an empty optional for them, and `every_size` keeps only the cases that finished. If the middle size fails, the smallest and largest are compared directly, and the power is still right because it is computed from their own line counts. With fewer than two finished sizes there is nothing to compare, so no growth line is printed.

Someone who is fixing one stage usually cares about one shape, and would otherwise have to run all six to get its growth. A known shape name as the only argument therefore runs that shape at the three sizes. An unknown single argument still falls through to the usage message and status 2, so something like `--help` behaves as before, apart from the usage text, which now shows LINES as optional. SHAPE with LINES and `--files` each measure one case, so they print no growth line, but their peak is corrected too because they go through the same `in_child`.

The text that `measure` prints keeps its format, with the values now read from `Figures`. What a reader of the output will notice is a lower peak and the extra growth lines after each shape. Anyone holding old peak figures should not compare them directly with new ones, since the old ones include what the child held at the start.

If I were to pin this down in a test, `growth` is the part with exact answers: 10 to 100 over a tenfold length gives 1, 10 to 1000 gives 2, and 0.5 to 50 gives no power because the first figure is under the limit. The rest is best checked by running a single shape and seeing three case lines followed by two growth lines. It is also worth checking that an unreadable path after `--files` still ends with the failed mark, and that the temporary trace is still unlinked once its case has finished.

@@ -1,6 +1,7 @@
 // timeline_benchmark: how the timeline's time and memory grow with the trace.
 //
 //   timeline_benchmark                 every shape at 10^4, 10^5 and 10^6 lines
+//   timeline_benchmark SHAPE           one shape at those three sizes
 //   timeline_benchmark SHAPE LINES     one shape at one size
 //   timeline_benchmark --files TRACE...  the given trace files
 //
@@ -10,12 +11,18 @@
 // between two processes (a realistic run), many one-line processes, signals from a sender
 // that was not traced, FIFO opens in one process, select on a busy pipe, and messages whose
 // texts never match.
+//
+// After a shape's three sizes come its growth lines, one for each step from a size to the
+// next: for every stage and for the peak memory, the power of the trace's length it grew
+// with. 1 is growth in step with the trace, 2 growth with its square; "-" stands for figures
+// too small to compare. What grew clearly faster than the trace is named at the line's end.
 #include "chart.hpp"
 #include "timeline.hpp"
 #include "trace_json.hpp"
 #include "trace_parser.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +31,12 @@
 #include <stdexcept>
 #include <iostream>
 #include <map>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,59 +195,146 @@
     return name;
 }
 
+// What one case cost.
+struct Figures {
+    std::size_t lines = 0;
+    double parse = 0, match = 0, chart = 0, json = 0;  // milliseconds
+    double before = 0;  // MB the child held before reading the trace
+    double peak = 0;    // MB at most, less before
+};
+
+// The figures whose growth is reported, with their names.
+struct Column {
+    const char* name;
+    double Figures::*figure;
+};
+constexpr Column columns[] = {
+    {"parse", &Figures::parse}, {"match", &Figures::match}, {"chart", &Figures::chart},
+    {"json", &Figures::json},   {"peak", &Figures::peak},
+};
+
+// Below this (a millisecond, a megabyte) a figure is mostly noise.
+constexpr double least_figure = 1;
+// Above this power a figure is named as growing faster than the trace. Sorting and cache
+// misses bring honest code a little over 1.
+constexpr double steep_above = 1.3;
+
 // One pass over the whole path, from the trace files to the chart and the JSON.
-void measure(const std::string& label, const std::vector<std::string>& files, std::size_t bytes)
+void measure(const std::string& label, const std::vector<std::string>& files, std::size_t bytes, Figures& figures)
 {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     timeline::Trace trace = timeline::read_traces(files);
-    const std::size_t lines = trace.lines;
-    const double parse = since(start);
+    figures.lines = trace.lines;
+    figures.parse = since(start);
     const auto matching = clock::now();
     const timeline::Timeline run(std::move(trace));
-    const double match = since(matching);
+    figures.match = since(matching);
     const auto drawing = clock::now();
     Counter counted;
     std::ostream chart_out(&counted);
     timeline::write_chart(run, {}, chart_out);
     const std::size_t chart = counted.bytes;
-    const double draw = since(drawing);
+    figures.chart = since(drawing);
     const auto writing = clock::now();
     std::ofstream json("/dev/null");
     timeline::write_json(run, json);
-    const double events = since(writing);
+    figures.json = since(writing);
     std::printf("%-10s %9zu lines %6.1f MB  parse %6.0f  match %6.0f  chart %6.0f  json %6.0f ms  (%zu arrows, chart %.1f MB)",
-                label.c_str(), lines, static_cast<double>(bytes) / 1e6, parse, match, draw, events, run.arrows.size(),
-                static_cast<double>(chart) / 1e6);
+                label.c_str(), figures.lines, static_cast<double>(bytes) / 1e6, figures.parse, figures.match,
+                figures.chart, figures.json, run.arrows.size(), static_cast<double>(chart) / 1e6);
     std::fflush(stdout);
 }
 
-// Runs one case in a child, so that the peak memory it prints is the case's own.
-void in_child(const std::function<void()>& work)
-{
+double max_resident_mb(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Runs one case in a child, so that the peak memory it prints is the case's own. The child
+// leaves its figures in memory shared with the parent; returns them, or nothing when the
+// case failed.
+std::optional<Figures> in_child(const std::function<void(Figures&)>& work)
+{
+    void* const shared = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        throw std::runtime_error("cannot share memory with a case");
+    Figures& figures = *new (shared) Figures;
     std::fflush(stdout);
     malloc_trim(0);
     const pid_t child = fork();
     if (child == 0) {
-        work();
+        rusage held{};
+        getrusage(RUSAGE_SELF, &held);
+        figures.before = max_resident_mb(held);
+        work(figures);
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf("  peak %.0f MB%s\n", static_cast<double>(usage.ru_maxrss) / 1024,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (the case failed)");
-}
-
-void shape_case(const std::string& name, const std::function<std::string(std::size_t)>& make, std::size_t lines)
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    figures.peak = max_resident_mb(usage) - figures.before;
+    std::printf("  peak %.0f MB%s\n", figures.peak, done ? "" : " (the case failed)");
+    const Figures measured = figures;
+    munmap(shared, sizeof(Figures));
+    return done ? std::optional<Figures>(measured) : std::nullopt;
+}
+
+std::optional<Figures> shape_case(const std::string& name, const std::function<std::string(std::size_t)>& make,
+                                  std::size_t lines)
 {
     std::string text = make(lines);
     const std::size_t bytes = text.size();
     const std::string file = to_file(text);
     std::string().swap(text);
-    in_child([&] { measure(name, {file}, bytes); });
+    const std::optional<Figures> measured =
+        in_child([&](Figures& figures) { measure(name, {file}, bytes, figures); });
     unlink(file.c_str());
+    return measured;
+}
+
+// The power of the trace's length that a figure grew with, when the trace became longer by
+// the factor given; nothing when either figure is too small to tell.
+std::optional<double> growth(double from, double to, double factor)
+{
+    if (from < least_figure || to < least_figure)
+        return std::nullopt;
+    return std::log(to / from) / std::log(factor);
+}
+
+// One line for each step from a size to the next.
+void print_growth(const std::string& label, const std::vector<Figures>& sizes)
+{
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Figures& from = sizes[i - 1];
+        const Figures& to = sizes[i];
+        const double factor = static_cast<double>(to.lines) / static_cast<double>(from.lines);
+        std::printf("%-10s growth from %zu to %zu lines:", label.c_str(), from.lines, to.lines);
+        std::string steep;
+        for (const Column& column : columns) {
+            const std::optional<double> power = growth(from.*column.figure, to.*column.figure, factor);
+            if (!power) {
+                std::printf("  %s     -", column.name);
+                continue;
+            }
+            std::printf("  %s %5.2f", column.name, *power);
+            if (*power > steep_above)
+                steep += (steep.empty() ? "" : ", ") + std::string(column.name);
+        }
+        std::printf("%s%s\n", steep.empty() ? "" : "  faster than the trace: ", steep.c_str());
+    }
+}
+
+// One shape at the three sizes, then how its figures grew between those that finished.
+void every_size(const std::string& name, const std::function<std::string(std::size_t)>& make)
+{
+    std::vector<Figures> finished;
+    for (const std::size_t lines : {10'000UL, 100'000UL, 1'000'000UL})
+        if (const std::optional<Figures> measured = shape_case(name, make, lines))
+            finished.push_back(*measured);
+    print_growth(name, finished);
 }
 
 }  // namespace
@@ -247,7 +344,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--files") {
         const std::vector<std::string> files(args.begin() + 1, args.end());
-        in_child([&] { measure("files", files, 0); });
+        in_child([&](Figures& figures) { measure("files", files, 0, figures); });
+        return 0;
+    }
+    if (args.size() == 1 && shapes.count(args[0]) != 0) {
+        every_size(args[0], shapes.at(args[0]));
         return 0;
     }
     if (args.size() == 2) {
@@ -261,11 +362,10 @@
         return 0;
     }
     if (!args.empty()) {
-        std::cerr << "usage: timeline_benchmark [SHAPE LINES | --files TRACE...]\n";
+        std::cerr << "usage: timeline_benchmark [SHAPE [LINES] | --files TRACE...]\n";
         return 2;
     }
     for (const auto& [name, make] : shapes)
-        for (const std::size_t lines : {10'000UL, 100'000UL, 1'000'000UL})
-            shape_case(name, make, lines);
+        every_size(name, make);
     return 0;
 }
